In the PostgreSQL engine, the code that opens and sets up a connection closes it by hand on each failure path, and each place repeats the same steps. The cleanup when a pooled connection is made again covers only StorageUnavailable, so after any other exception a slot can keep a connection whose statements were not all prepared, and later calls would use it. Please simplify this so that a connection is always closed when its set-up fails, whatever the exception, and a slot only ever holds a fully prepared one. Error texts, the reconnect pause and the stripe handling should stay as they are.

The set-up of a connection is spread over Open(), Connect(), Prepare() and EnsureConnected(), and they all handle a raw PGconn*. Whoever holds the pointer when something goes wrong has to remember PQfinish. Connect() does so in two branches, Open() in a catch block, EnsureConnected() in another catch block, and the destructor loops over the slots for whatever is left. Nothing in the types says who owns the connection at a given moment, so each new set-up step needs its own cleanup.

The repetition also hides a real gap. EnsureConnected() assigns slot.conn = Connect() first and then calls Prepare(slot), and its catch clause names only StorageUnavailable. Prepare() also builds std::string values, which can throw std::bad_alloc. That exception skips the handler, so the slot keeps a connection that may lack some of its prepared statements.

What happens next depends on the slot's flags. EnsureConnected() returns at once when slot.conn is set and slot.broken is false. Take a slot that has never been connected: conn is nullptr and broken is false. If Connect() succeeds and Prepare() then throws std::bad_alloc, conn stays non-null and broken stays false. The next lease on that slot passes the early return and calls PQexecPrepared on a connection that may not know the statement.

In Run(), such a failure is not treated as a dead connection, because PQstatus still reports CONNECTION_OK. Run() therefore throws StorageUnavailable without marking the slot broken, and nothing there would repair it as long as the connection stays alive. This needs an allocation failure at an unlucky moment, so it is unlikely, but the state is wrong and comes directly from storing the connection before it is ready. Connect() has a smaller version of the same problem: if building the error string throws, the PQfinish after it is never reached.

The natural remedy is to give the connection an owner, as Result already is for a PGresult. A std::unique_ptr with a deleter that calls PQfinish is enough, and I call the alias Connection. A handwritten class like Result would also work, but Result earns its class with accessors such as Ok() and Text(), while a connection needs only ownership, moving and access to the raw pointer. unique_ptr already provides those, and storage.h brings in the memory header.

An alternative is to widen the catch clause in EnsureConnected() to catch everything. That would close the gap there, but the manual PQfinish calls in Connect(), Open() and the destructor would stay, and the handler reads e.what() for last_error_ and for Report(), so it would need a second clause. Ownership in the type removes the cleanup instead of adding another copy of it.

The second half of the change is the order of assignment. Prepare() currently takes the whole Slot, reads slot.conn and writes slot.stripe, which forces the caller to store the connection first. I let it take a PGconn* and return the stripe. Open() and EnsureConnected() then hold the new connection in a local variable, prepare it, and move it into the slot as the last step. A non-null conn in a slot then means that its set-up finished.

With the same example, the never-connected slot now behaves differently. Connect() returns a Connection into the local conn, Prepare() throws std::bad_alloc, and unwinding destroys conn, which calls PQfinish. slot.conn is still null, so the next lease does not take the early return and tries to connect again. The std::bad_alloc itself still propagates as it does today, since the catch clause keeps its type and I do not want to turn other exceptions into StorageUnavailable.

The ordinary failure keeps its path. If PQprepare fails because the server refuses it, Prepare() throws StorageUnavailable with the text from ErrorOf(). Today the handler calls PQfinish, sets retry_after_ and last_error_, reports and rethrows. Afterwards the local Connection is destroyed during unwinding, before the handler body runs, so the connection is still closed before mutex_ is taken. The handler then does the same remaining work with the same message, because the exception owns its own copy of the text.

One ordering must not be lost. EnsureConnected() closes the old connection before it opens the new one, and I keep that with an explicit slot.conn.reset() ahead of the try block. Relying on the move assignment alone would hold the old connection open while the new one is made, which would use two server connections for one slot for a while. It could probably also delay the release of the old session's stripe. A short comment on that line records that the order is intended.

Connect() becomes shorter for the same reason. After PQconnectdbParams, a bad status only has to throw, because the argument to StorageUnavailable is built before the local conn is destroyed, so ErrorOf() still reads a live connection. For a server where SHOW synchronous_commit answers "off", the present code runs SET, checks Ok(), copies the error, calls PQfinish and throws. Exec() already does the run, the check and the throw with the same ErrorOf() arguments, so calling it there gives the same exception. For an answer of "on", the condition is false under both versions and no SET is sent.

The stripe logic inside Prepare() keeps its rule. If the take_stripe query answers one row containing 3, the present code writes 3 to slot.stripe and adds row 3, while the new code returns 3 after adding row 3 and the caller stores it. If there is no row, the result is kStripes in both. The one difference is that a failed Prepare() no longer changes slot.stripe. That is harmless, because Run() reads the stripe only after EnsureConnected() has returned normally.

The remaining users of the pointer need little. Run() takes the raw pointer from the slot after EnsureConnected(), inside the loop, since a second attempt may have a new connection; fetching it once before the loop would leave it dangling. The tests for a null connection work unchanged with a unique_ptr. The explicit destructor can go, since destroying slots_ closes each connection. Slot becomes move-only, which suits a vector that is never resized.

Callers should notice no difference in ordinary failures. main calls Open() and still gets its exceptions, including the std::runtime_error that the interface documents for a newer database, now with the connection closed by unwinding. The PostgreSQL tests already expect kUnavailable from Insert() and StorageUnavailable from Best() and ChangeVersion(), and those checks should hold as they are. The case worth pinning down is that an instance refused while the database is away serves requests again once it returns, since that runs both the failing and the succeeding path of EnsureConnected(). The allocation failure is hard to provoke through the public interface, so there I rely on the ownership being evident from the code.

@@ -159,6 +159,12 @@
   PGresult* r_;
 };
 
+// Owns one connection and closes it.
+struct FinishConnection {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+
 // The error text of a failed call, on one line.
 std::string ErrorOf(PGconn* conn, const PGresult* r = nullptr) {
   std::string text = r ? PQresultErrorMessage(r) : "";
@@ -176,22 +182,13 @@
   PostgresStorage(std::string conninfo, int pool_size)
       : conninfo_(std::move(conninfo)), slots_(static_cast<std::size_t>(pool_size < 1 ? 1 : pool_size)) {}
 
-  ~PostgresStorage() override {
-    for (Slot& s : slots_) PQfinish(s.conn);
-  }
-
   void Open() override {
     // The first connection runs the migrations before anything is prepared.
     Slot& first = slots_.front();
-    first.conn = Connect();
-    try {
-      Migrate(first.conn);
-      Prepare(first);
-    } catch (...) {
-      PQfinish(first.conn);
-      first.conn = nullptr;
-      throw;
-    }
+    Connection conn = Connect();
+    Migrate(conn.get());
+    first.stripe = Prepare(conn.get());
+    first.conn = std::move(conn);
   }
 
   InsertResult Insert(const Entry& entry) override {
@@ -276,7 +273,7 @@
   };
 
   struct Slot {
-    PGconn* conn = nullptr;
+    Connection conn;  // none, or one with every statement prepared
     int stripe = kStripes;
     bool busy = false;
     bool broken = false;  // the connection failed; make it again before use
@@ -306,11 +303,12 @@
         if (stripe) params.back() = std::to_string(slot_.stripe);
         std::vector<const char*> values;
         for (const std::string& p : params) values.push_back(p.c_str());
-        Result r(PQexecPrepared(slot_.conn, statement.name, static_cast<int>(values.size()), values.data(),
+        PGconn* conn = slot_.conn.get();
+        Result r(PQexecPrepared(conn, statement.name, static_cast<int>(values.size()), values.data(),
                                 nullptr, nullptr, 0));
         if (r.Ok()) return r;
-        const std::string error = ErrorOf(slot_.conn, r.get());
-        const bool dead = PQstatus(slot_.conn) != CONNECTION_OK;
+        const std::string error = ErrorOf(conn, r.get());
+        const bool dead = PQstatus(conn) != CONNECTION_OK;
         if (dead) storage_.MarkBroken(slot_);
         if (!dead || attempt > 0) {
           storage_.Report(error);
@@ -394,7 +392,7 @@
   }
   static std::string Close(const std::string& array) { return array + '}'; }
 
-  PGconn* Connect() {
+  Connection Connect() {
     // Defaults come before the caller's string so that it may override them;
     // the client encoding comes after, as every text here is UTF-8. Over TCP,
     // a database host that vanishes without closing the connection is given
@@ -403,24 +401,15 @@
     const char* keywords[] = {"connect_timeout", "application_name", "keepalives_idle", "keepalives_interval",
                               "keepalives_count", "tcp_user_timeout", "dbname", "client_encoding", nullptr};
     const char* values[] = {"5", "hebikagi-ranking", "10", "5", "2", "10000", conninfo_.c_str(), "UTF8", nullptr};
-    PGconn* conn = PQconnectdbParams(keywords, values, 1);
-    if (PQstatus(conn) != CONNECTION_OK) {
-      const std::string error = ErrorOf(conn);
-      PQfinish(conn);
-      throw StorageUnavailable(error);
-    }
+    Connection conn(PQconnectdbParams(keywords, values, 1));
+    if (PQstatus(conn.get()) != CONNECTION_OK) throw StorageUnavailable(ErrorOf(conn.get()));
     // Server notices ("relation already exists, skipping") are not for the log.
-    PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+    PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
     // Entries are answered 200 only once on disk: a server configured for
     // asynchronous commits is overruled for this service's sessions.
-    Result sync(PQexec(conn, "SHOW synchronous_commit"));
+    Result sync(PQexec(conn.get(), "SHOW synchronous_commit"));
     if (sync.Ok() && sync.Rows() == 1 && sync.Text(0, 0) == "off") {
-      Result set(PQexec(conn, "SET synchronous_commit TO on"));
-      if (!set.Ok()) {
-        const std::string error = ErrorOf(conn, set.get());
-        PQfinish(conn);
-        throw StorageUnavailable(error);
-      }
+      Exec(conn.get(), "SET synchronous_commit TO on");
     }
     return conn;
   }
@@ -461,21 +450,23 @@
     }
   }
 
-  // Prepares every statement on a new connection and gives it a stripe.
-  void Prepare(Slot& slot) {
+  // Prepares every statement on a new connection, gives it a stripe and
+  // returns that stripe.
+  int Prepare(PGconn* conn) {
     for (const StatementText& s : kStatements) {
-      Result r(PQprepare(slot.conn, s.name, s.sql, static_cast<int>(s.types.size()), s.types.data()));
-      if (!r.Ok()) throw StorageUnavailable(ErrorOf(slot.conn, r.get()));
+      Result r(PQprepare(conn, s.name, s.sql, static_cast<int>(s.types.size()), s.types.data()));
+      if (!r.Ok()) throw StorageUnavailable(ErrorOf(conn, r.get()));
     }
     const std::string count = std::to_string(kStripes), key = std::to_string(kStripeLock);
     const char* take[] = {count.c_str(), key.c_str()};
-    Result taken(PQexecPrepared(slot.conn, kStatements[kTakeStripe].name, 2, take, nullptr, nullptr, 0));
-    if (!taken.Ok()) throw StorageUnavailable(ErrorOf(slot.conn, taken.get()));
-    slot.stripe = taken.Rows() > 0 ? static_cast<int>(taken.Int(0, 0)) : kStripes;
-    const std::string stripe = std::to_string(slot.stripe);
-    const char* add[] = {stripe.c_str()};
-    Result added(PQexecPrepared(slot.conn, kStatements[kAddStripe].name, 1, add, nullptr, nullptr, 0));
-    if (!added.Ok()) throw StorageUnavailable(ErrorOf(slot.conn, added.get()));
+    Result taken(PQexecPrepared(conn, kStatements[kTakeStripe].name, 2, take, nullptr, nullptr, 0));
+    if (!taken.Ok()) throw StorageUnavailable(ErrorOf(conn, taken.get()));
+    const int stripe = taken.Rows() > 0 ? static_cast<int>(taken.Int(0, 0)) : kStripes;
+    const std::string stripe_text = std::to_string(stripe);
+    const char* add[] = {stripe_text.c_str()};
+    Result added(PQexecPrepared(conn, kStatements[kAddStripe].name, 1, add, nullptr, nullptr, 0));
+    if (!added.Ok()) throw StorageUnavailable(ErrorOf(conn, added.get()));
+    return stripe;
   }
 
   Slot& Borrow() {
@@ -525,14 +516,12 @@
       }
       was_broken = slot.broken;
     }
-    PQfinish(slot.conn);
-    slot.conn = nullptr;
+    slot.conn.reset();  // the broken connection is closed before another is opened
     try {
-      slot.conn = Connect();
-      Prepare(slot);
+      Connection conn = Connect();
+      slot.stripe = Prepare(conn.get());
+      slot.conn = std::move(conn);
     } catch (const StorageUnavailable& e) {
-      PQfinish(slot.conn);
-      slot.conn = nullptr;
       {
         std::lock_guard lock(mutex_);
         retry_after_ = std::chrono::steady_clock::now() + kReconnectPause;
